When several threads each have a dialog with a focused text field, a snapshot gives every one of those fields a caret. The screen can then show several carets at once, although only the foreground window is meant to take typing. A focused field that is disabled or hidden gets a caret too.

Please report a caret only where the user could type: in a focused, enabled, shown text field or editable combo box of an enabled foreground window. This applies to both the screen snapshot and the list of top-level windows. Which controls count as focused must stay as it is.

ViewOfControlLocked sets view.focused by comparing the owning thread's focus with the control's handle. It then copies control.control.caret whenever the control is focused and editable. Focus is kept per thread, and the comment beside that comparison already says that one snapshot can hold a focused control for each of several threads. The caret condition takes no account of this, so it yields one caret per thread instead of one for the screen. The same condition also ignores whether the control is enabled or shown, although both values have been put into the view a few lines earlier.

Suppose two threads each own a dialog with a focused edit field. The field in the foreground dialog has its caret at 3, and the field in the other dialog has its caret at 5. Today the two views carry 3 and 5, and whoever draws them cannot tell from the caret which field would receive a key. With the change the foreground field still reports 3 and the other reports -1, while focused remains true for both. If the foreground field is then disabled but its thread's focus still names it, its caret goes from 3 to -1 as well.

I leave view.focused alone. It states a fact about the owning thread, and a client may want to know which control a background dialog will return to. The caret makes a different claim, namely that typed text appears at this position, so it is the value that should depend on the foreground window. Narrowing focused instead would lose information and would change more than the problem calls for.

The renderer could filter carets itself by comparing each window with view.foreground. However, the program takes snapshots for the display and for automation commands, and each consumer would then need the same rule. Deciding it while the snapshot is taken gives all of them one answer. It also keeps the decision under the same lock as the focus and the foreground handle, so these values belong to the same moment.

A control does not know whether its window is in the foreground, but ViewOfWindowLocked has the window at hand while it walks the children. I work out there, once per window, whether the window takes input, and pass the result down as a bool. Looking up the top-level window from each control through TopLevelOf would also work, but it would repeat a lookup whose answer the caller already has. Because SnapshotScreen and SnapshotTopLevelWindows both go through ViewOfWindowLocked, neither needs a change of its own.

The window must be enabled as well as in the foreground. The owner of a modal dialog is probably disabled while that dialog is open, and if such an owner is still recorded as the foreground window, a caret in it would promise typing that it should not accept. A null foreground handle, or one whose window is gone, matches no window being copied, so the snapshot then has no caret. For the control itself I use ShownLocked, which also covers a hidden parent. This matters for the top-level list, because that list includes hidden windows.

The caret conditions become long enough to deserve a function, and I move the question of which controls have editable text into another. The rule for combo boxes stays the same: the low two bits of the style hold the type, and CBS_DROPDOWNLIST has no text to type into. A style ending in those bits as 3 therefore still gives -1, while CBS_DROPDOWN, with 2, can still show a caret. The value -1 already stands for no caret in ControlView, so consumers need no new case.

A test should focus edit fields in two threads' dialogs and check that only the foreground one has a caret while both report focused. It should then switch the foreground and expect the caret to move. Further cases are a focused field that is disabled, one that is hidden, and a focused drop-down list. It still has to be checked that a foreground switch increases the screen generation, since a back end waiting for changes would otherwise draw the caret late.

@@ -32,10 +32,34 @@
     }
 }
 
+// Edit fields have text to type into, and so do combo boxes other than drop-down lists. The low
+// two bits of the style hold the combo box type; a drop-down list only offers its entries.
+bool HasEditableText(const Window& control) {
+    if (control.kind == WindowKind::ComboBox) {
+        return (control.style & 0x3) != CBS_DROPDOWNLIST;
+    }
+    return control.kind == WindowKind::Edit;
+}
+
+// The caret's position in the control's text, or -1 where the user could not type. Each thread has
+// a focus of its own, so the focus alone would give a caret to several windows at once;
+// `windowTakesInput` tells whether the control's window is the one that gets the typing.
+int CaretLocked(const Window& control, bool windowTakesInput) {
+    bool focused = control.thread->focus == control.handle;
+    if (!windowTakesInput || !focused || !HasEditableText(control)) {
+        return -1;
+    }
+    // The focus is only a handle, so it may name a control that is disabled or hidden by now.
+    if (!control.enabled || !ShownLocked(control)) {
+        return -1;
+    }
+    return control.control.caret;
+}
+
 // The caller holds the window system's lock, because the geometry and the owning thread's focus
 // are read along with the control itself. Everything is copied by value, so the view stays usable
 // after the lock is released.
-ControlView ViewOfControlLocked(const Window& control) {
+ControlView ViewOfControlLocked(const Window& control, bool windowTakesInput) {
     ControlView view;
     view.handle = control.handle;
     view.id = control.id;
@@ -46,7 +70,7 @@
     view.enabled = control.enabled;
     view.visible = ShownLocked(control);
     // Focus is kept per thread, so one snapshot can hold a focused control for each of several
-    // threads.
+    // threads. The caret is narrower: at most one control of a snapshot has it.
     view.focused = control.thread->focus == control.handle;
     view.pressed = control.control.pressed;
     view.items = control.control.items;
@@ -55,13 +79,7 @@
     view.droppedDown = control.control.droppedDown;
     view.icon = control.control.icon;
     view.className = control.className;
-    // The low two bits hold the combo box type. A drop-down list only offers its entries and has
-    // no text to type into, so its caret stays at -1 even with the focus.
-    bool editable = control.kind == WindowKind::Edit || (control.kind == WindowKind::ComboBox &&
-                                                         (control.style & 0x3) != CBS_DROPDOWNLIST);
-    if (view.focused && editable) {
-        view.caret = control.control.caret;
-    }
+    view.caret = CaretLocked(control, windowTakesInput);
     if (control.kind == WindowKind::ListBox) {
         view.itemHeight = ListItemHeight();
         view.scrollBar = ListBoxGeometryLocked(control).scrollBar;
@@ -92,12 +110,14 @@
     view.className = window.className;
     view.visible = window.visible;
     view.processId = static_cast<DWORD>(getpid());
+    // A disabled window takes no typing even while it is the foreground window.
+    bool takesInput = window.enabled && window.handle == System().foreground;
     // Controls created first lie on top, so the list runs from the last one.
     for (auto child = window.children.rbegin(); child != window.children.rend(); ++child) {
         // A child handle that no longer resolves is left out, so the view may hold fewer controls
         // than the window lists.
         if (std::shared_ptr<Window> control = FindWindowLocked(*child)) {
-            view.controls.push_back(ViewOfControlLocked(*control));
+            view.controls.push_back(ViewOfControlLocked(*control, takesInput));
         }
     }
     return view;
